When elements share one computed field, the steps that spread the field into the table and add the weighted copies to the result divide their work by planes and by whole rows. A grid that is one long row, or a table with a single plane, therefore becomes one piece of work, which occupies one thread however many are ordered, and the progress has no smaller step to follow. Please make both steps divide evenly whatever the grid's proportions, so that thin and flat grids use the ordered threads too. The computed field must stay the same.

Reuse has three stages, and the last two choose their own tiles. expand_table runs one tile for each value of c, that is plan.distinct(2) tiles. The copy stage runs tiles of whole rows, with rows_per_tile set to 2048 / length but at least 1. Both rules work well for a grid with many points on every axis, and both fail when one axis is very long or very short.

The failure follows from how TileRunner works: it hands each tile to one thread, so the number of tiles is an upper bound on the threads that can help. If plan.distinct(2) is 1, the whole table is filled by one thread. If the part of the grid has a single row, the whole copy stage is one tile, however long that row is and however many elements are added to it.

Take one row of 5000 points. Today 2048 / 5000 is 0, the maximum raises it to 1, and the tile count is (1 + 1 - 1) / 1, which is 1. One thread allocates two buffers of 5000 doubles and passes over all of them for every batch of four elements. With the new cut the row has 3 parts, because 5000 / 2048 rounded up is 3. They begin at 0, 1666 and 3333 and hold 1666, 1667 and 1667 points, so three threads can work at once.

For the table, take 400 row positions, plan.distinct(1) of 200 and plan.distinct(2) of 1. Today that is one tile of 80000 points. Under the new rule there are 200 lines of 400 points, and 2048 / 400 gives 5 lines to a tile, so the same work becomes 40 tiles of 2000 points each.

The two stages have the same shape of problem: a number of lines of equal length, contiguous in memory, that must be cut into pieces of similar size. I therefore want one small class, LineTiles, that knows the cut, and I let both stages ask it for their tiles. Writing the arithmetic twice would invite the two copies to drift apart, and the rounding of part boundaries is exactly the kind of detail that should exist in one place.

I keep 2048 as the target, because the copy stage already uses it. Short lines are grouped as they are today: a length of 300 still gives 6 lines to a tile, and 13 such rows still make 3 tiles. Only a line longer than 2048 points is cut, and then a tile is one part of one line. Either way no tile holds more than 2048 points, so the copy stage changes its tiles for long rows alone.

An obvious alternative is to cut every 2048 points and leave the remainder as a last part. For a row of 2049 points that gives a part of 2048 and a part of one point, which is a whole tile's overhead for almost nothing. Cutting at part * length / parts gives 1024 and 1025 instead. The parts differ by at most one point, and the largest is the length divided by the number of parts, rounded up, which is what the buffers need.

Another alternative is to share out the elements of a long row among threads and add the partial sums at the end. I reject it because it changes the order of the additions at a point, and so the rounding. The function promises that the elements of a point are always added in their order. Cutting along the row keeps that promise, since each point still receives all its elements, in sequence, within one tile.

This is also why the results should be unchanged. AddRows works on each index i separately: it reads re[i] and im[i], applies the weights in order and writes them back. Nothing passes from one point to the next, so it does not matter where a run of points begins. In the copy stage I only need to add the part's beginning to the table place and to the address in the result, and to give the kernel the part's count instead of the full row length. Results are contiguous along the row axis, so the plain offset is correct for both.

In expand_table the line number combines the two other axes: b is line % plan.distinct(1) and c is line / plan.distinct(1). The line then starts at line * plan.row_positions(), which is the same place as the present c * plan.distinct(1) * plan.row_positions() plus b lines. With plan.distinct(1) of 3 and 5 row positions, the block of c = 2 starts at line 6 and hence still at 30. Tiles write disjoint ranges of the table, so no locking is needed.

The buffers shrink along the way. re, im and zeros are as long as a row today, and they only need to hold the longest part. Where a part is one point shorter, the fill clears one value that is not read, which is harmless. For long rows this also means that successive batches of four elements go over at most 2048 values of each buffer instead of the whole row, which is probably kinder to the cache, although I treat that as a side effect and not as the aim.

There are small costs. A long row asks plan.table_index once per part and element instead of once per row and element, which is negligible beside up to 2048 complex multiply-adds. A tiny table may get fewer tiles than today: 4 planes of 3 lines with 5 positions are 60 points, which now form a single tile instead of 4. I consider that an improvement, since handing out 15 points at a time gains nothing.

A caller can notice the finer tiles in the progress and in stopping. The share of each stage stays the same, but within a stage the progress can now move as parts finish, and a request to stop probably takes effect sooner, because a thread has less to finish. Neither the signature nor the shares passed to the function change. An empty row is not a new concern either, since the present code already divides 2048 by the length.

A test should compare the field on a single row of 5000 points, computed on one thread and on several, and expect equal bits. It should also compare such a row with the same points taken from rows short enough not to be cut, provided that both plans find the same distinct positions. Lengths of 2048 and 2049 deserve a case each, because that is where a line goes from one part to two. A number of elements that is not a multiple of four belongs there too, so that the zero rows are used with the shorter buffers, as does a grid whose table has only one plane.

@@ -2,11 +2,13 @@
  * Computes a group's field once, for one unit element at the plan's distinct points, and then adds
  * each element's weighted copy of it to the result. add_direct_field fills the distinct values
  * through DistinctPoints. expand_table spreads them into a table ordered by row position. The copy
- * stage then runs AddRows on tiles of rows, four elements at a time. Each stage begins with
- * runner.begin_stage, so progress follows the shares.
+ * stage then runs AddRows on the rows of the result, four elements at a time. LineTiles cuts these
+ * two stages into tiles of at most 2048 points, whatever the proportions of the grid. Each stage
+ * begins with runner.begin_stage, so progress follows the shares.
  */
 #include "fields/reused_field.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kestrel/compiler.h"
@@ -89,20 +91,64 @@
   }
 };
 
+/// Lines of equal length, cut into tiles of at most 2048 points: some whole lines where they are
+/// short, a part of one line where it is longer than that. So one long line, or a few of them, can
+/// occupy many threads as well.
+class LineTiles {
+ public:
+  LineTiles(std::size_t lines, std::size_t length)
+      : _lines(lines),
+        _length(length),
+        _parts(divided_up(length, kTilePoints)),
+        _lines_per_tile(std::max<std::size_t>(1, kTilePoints / length)) {}
+
+  /// 13 lines of 300 points, 6 of them per tile, make 3 tiles, the last holding one line. One line
+  /// of 5000 points makes 3 tiles too.
+  std::size_t size() const { return divided_up(_lines, _lines_per_tile) * _parts; }
+
+  /// No part of a line that a tile holds has more points.
+  std::size_t longest_part() const { return divided_up(_length, _parts); }
+
+  /// Calls work(line, begin, count) for each line of the tile: the tile holds `count` points of it
+  /// from `begin` on.
+  template <class Work>
+  void visit(std::size_t tile, const Work& work) const {
+    // The parts of a line differ by one point at most: 5000 points are cut at 1666 and 3333.
+    const std::size_t part = tile % _parts;
+    const std::size_t begin = part * _length / _parts;
+    const std::size_t end = (part + 1) * _length / _parts;
+    const std::size_t first_line = tile / _parts * _lines_per_tile;
+    const std::size_t last_line = std::min(_lines, first_line + _lines_per_tile);
+    for (std::size_t line = first_line; line < last_line; ++line) work(line, begin, end - begin);
+  }
+
+ private:
+  static constexpr std::size_t kTilePoints = 2048;
+  static std::size_t divided_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+  std::size_t _lines, _length;
+  std::size_t _parts;           // of each line; 1 unless it is longer than a tile
+  std::size_t _lines_per_tile;  // 1 where lines are cut
+};
+
 Table expand_table(TileRunner& runner, const ReusePlan& plan,
                    const std::vector<std::complex<double>>& distinct) {
   Table table{std::vector<double>(plan.table_size()), std::vector<double>(plan.table_size())};
-  runner.run(plan.distinct(2), [&](std::size_t c) {
-    // The table runs u fastest, then b, then c, so tile c writes only its own block. With
-    // distinct(1) = 3 and 5 row positions, tile 2 starts at 30.
-    std::size_t place = c * plan.distinct(1) * plan.row_positions();
-    for (std::size_t b = 0; b < plan.distinct(1); ++b) {
-      for (std::size_t u = 0; u < plan.row_positions(); ++u, ++place) {
+  // The table runs u fastest, then b, then c. A line is all u of one b and c, and a tile writes
+  // only its own points. With distinct(1) = 3 and 5 row positions, c = 2 starts at line 6, at 30.
+  const LineTiles tiles(plan.distinct(1) * plan.distinct(2), plan.row_positions());
+  runner.run(tiles.size(), [&](std::size_t tile) {
+    tiles.visit(tile, [&](std::size_t line, std::size_t begin, std::size_t count) {
+      const std::size_t b = line % plan.distinct(1);
+      const std::size_t c = line / plan.distinct(1);
+      double* re = table.re.data() + line * plan.row_positions();
+      double* im = table.im.data() + line * plan.row_positions();
+      for (std::size_t u = begin; u < begin + count; ++u) {
         const std::complex<double> p = distinct[plan.distinct_of(u, b, c)];
-        table.re[place] = p.real();
-        table.im[place] = p.imag();
+        re[u] = p.real();
+        im[u] = p.imag();
       }
-    }
+    });
   });
   return table;
 }
@@ -141,18 +187,15 @@
   }
 
   runner.begin_stage(shares.copy);
-  const std::size_t length = plan.row_length();
-  // About 2048 values per tile: a row length of 300 gives 6 rows, and any length above 2048 gives
-  // 1.
-  const std::size_t rows_per_tile = std::max<std::size_t>(1, 2048 / length);
+  // A long row is cut along its points, not among its elements: each point's sum stays within one
+  // tile, and so in the elements' order.
+  const LineTiles tiles(plan.rows(), plan.row_length());
   // An absent fourth row is one of zero weight.
-  const std::vector<double> zeros(length);
+  const std::vector<double> zeros(tiles.longest_part());
   const InstructionSet set = instruction_set();
-  // Rounded up: 13 rows at 6 per tile make 3 tiles, the last holding one row.
-  runner.run((plan.rows() + rows_per_tile - 1) / rows_per_tile, [&](std::size_t tile) {
-    std::vector<double> re(length), im(length);
-    const std::size_t last = std::min(plan.rows(), (tile + 1) * rows_per_tile);
-    for (std::size_t row = tile * rows_per_tile; row < last; ++row) {
+  runner.run(tiles.size(), [&](std::size_t tile) {
+    std::vector<double> re(tiles.longest_part()), im(tiles.longest_part());
+    tiles.visit(tile, [&](std::size_t row, std::size_t begin, std::size_t count) {
       // The buffers are reused for every row of the tile, so they restart at zero.
       std::fill(re.begin(), re.end(), 0.0);
       std::fill(im.begin(), im.end(), 0.0);
@@ -165,16 +208,16 @@
             batch[k] = {zeros.data(), zeros.data(), 0, 0};
             continue;
           }
-          const std::size_t place = plan.table_index(row, active[e + k].element);
+          const std::size_t place = plan.table_index(row, active[e + k].element) + begin;
           const std::complex<double> w = active[e + k].weight;
           batch[k] = {table.re.data() + place, table.im.data() + place, w.real(), w.imag()};
         }
-        run_kernel(set, AddRows{batch, re.data(), im.data(), static_cast<int>(length)});
+        run_kernel(set, AddRows{batch, re.data(), im.data(), static_cast<int>(count)});
       }
-      std::complex<double>* to = result + plan.result_index(row);
+      std::complex<double>* to = result + plan.result_index(row) + begin;
       // Adds rather than overwrites, so the result keeps what is already there.
-      for (std::size_t i = 0; i < length; ++i) to[i] += std::complex<double>(re[i], im[i]);
-    }
+      for (std::size_t i = 0; i < count; ++i) to[i] += std::complex<double>(re[i], im[i]);
+    });
   });
 }
 
